The support log test looks for its request lines only once, after the whole scenario has run, so it does not notice when a line belongs to the wrong step. A connection failure logged while the server is still up would satisfy the check meant for the load after the server has stopped. Likewise, a status 200 logged for that last load would go unnoticed.

Please have the test check the login, the first question load and the load without a server each against what was logged by that step. The log exists so that support can follow what happened when.

The test reads the log folder into `logged` once, after the second `reloadForCurrentScopes()` has finished, and matches three patterns against the whole text. They look for a catalog request with status 200, a by-scope request with status 200, and a by-scope request with status none that failed on the network. Each check is a bare `contains`, so it only says that such a line exists somewhere. The scenario has a clear order of login, load with the server up, and load with the server gone, and the checks ignore it.

Suppose the first load writes `INFO request /corvane/api/client/question-bank-by-scope/ status none in 3 ms failed (network): refused` and then the same path with `status 200 in 12 ms`, while the last load writes nothing. The joined text holds both by-scope lines, so all the present by-scope checks pass, although the failure that the test provokes has left no trace. With the text divided by step, the first load's part contains a failure line and the last load's part contains none. Both facts then fail the test.

The opposite mistake slips through as well. If the last load wrote a `status 200` line in addition to its `status none` line, the present checks would still pass, because nothing says that a successful answer is impossible once `terminate()` has returned 0. In the new form, the text logged after the first load must contain the failure line and must not contain the success line.

I take a reading of the folder after the login and another after the first load, and keep the final reading as it is. The difference between two readings is what the steps between them wrote. `blockingWait()` returns only when the task is complete, and the present test already finds the failure line straight after such a wait with the log still installed. A line is therefore probably in the file by the time its request's wait returns, and reading in the middle of the scenario asks for nothing new.

Comparing the positions of the lines inside the single final text would be an alternative. It could show that a failure comes after a success, but it could not show which step wrote either line, because the text has no marker for the moment the server stops. Writing such a marker through the log would put the test's own text into the material under test. Counting matches before and after would work too, but the messages would then show two numbers, whereas the text of one step shows directly what went wrong.

Taking the difference relies on the later reading beginning with the earlier one. I check this in the small helper instead of assuming it, because `mid()` on a text that no longer starts the same way would cut at a meaningless place. The check also adds something of its own: a line that was in the log after the login must still be there at the end. When the log fills its newest file, `veyra.log` becomes `veyra.1.log`, which sorts before the new `veyra.log`, so a first rotation should keep the prefix intact. The default limit is 512 KB per file, so I do not expect even that in so short a scenario.

The three patterns become named constants because the two by-scope ones are now each used twice, once as required and once as forbidden. Their text stays exactly as it is, and the comments about the duration, the line end and the missing status move with them. The success pattern still ends in the line break right after `ms`, so a successful request with anything appended to its line still does not match.

I keep the expectations to what the scenario implies. The login part must contain the catalog success, and I say nothing about by-scope requests there. The first load's part must contain a by-scope success and no by-scope network failure, which fits the assertion just above it that the bank has questions. I do not fix the number of lines per load, since how many requests a load makes is the service's own business.

The last part also covers the recorded answer and the stop of the server, because it starts at the reading after the first load. That is harmless, as neither should send a by-scope request. The checks on the complete text that follow still use `logged`, which remains the full final reading. Each new expectation prints the text of its step on failure, including the by-scope ones, which print nothing today.

@@ -18,6 +18,17 @@
 
 const QString demoPassword = QStringLiteral("veyra2026");
 
+// The request lines looked for. The duration varies, so any number is accepted. The line end right
+// after "ms" demands that a successful request has nothing more on its line.
+const QRegularExpression catalogAnswered(QStringLiteral(
+    R"(INFO request /corvane/api/client/question-bank-catalog/ status 200 in \d+ ms\n)"));
+const QRegularExpression byScopeAnswered(QStringLiteral(
+    R"(INFO request /corvane/api/client/question-bank-by-scope/ status 200 in \d+ ms\n)"));
+// Without a response there is no status number, hence "none". The pattern stops after the colon,
+// leaving the wording of the error open.
+const QRegularExpression byScopeUnreachable(QStringLiteral(
+    R"(INFO request /corvane/api/client/question-bank-by-scope/ status none in \d+ ms failed \(network\): )"));
+
 // Every line of every file in the folder.
 QString everythingIn(const QString& folder) {
     // Joins the files directly in the folder. One that can't be opened fails the test, since its
@@ -29,6 +40,13 @@
         text += QString::fromUtf8(file.readAll());
     }
     return text;
+}
+
+// What the log gained between two readings of its folder. The log only grows here, so the later
+// reading has to begin with the earlier one; the test fails when it does not.
+QString addedSince(const QString& earlier, const QString& later) {
+    EXPECT_TRUE(later.startsWith(earlier)) << later.toStdString();
+    return later.mid(earlier.size());
 }
 
 TEST(SupportLogRequests, RequestsAndTheirFailuresAreLoggedAndThePasswordNeverIs) {
@@ -46,10 +64,17 @@
     // Each blockingWait() lets the request finish before the next step depends on its result.
     blockingWait(AuthService::instance().login(QStringLiteral("demo"), demoPassword));
     ASSERT_TRUE(AuthService::instance().isLoggedIn());
+    // The log is read after each step, so that a line counts only for the step that wrote it.
+    const QString afterLogin = everythingIn(logFolder.path());
+    EXPECT_TRUE(afterLogin.contains(catalogAnswered)) << afterLogin.toStdString();
     // The scope is saved first because the reload below loads the questions of the current scopes.
     AppSettingsService::instance().saveExamScope({QStringLiteral("16")});
     blockingWait(QuestionBankService::instance().reloadForCurrentScopes());
     ASSERT_TRUE(QuestionBankService::instance().hasQuestions());
+    const QString afterLoad = everythingIn(logFolder.path());
+    const QString answeredLoad = addedSince(afterLogin, afterLoad);
+    EXPECT_TRUE(answeredLoad.contains(byScopeAnswered)) << answeredLoad.toStdString();
+    EXPECT_FALSE(answeredLoad.contains(byScopeUnreachable)) << answeredLoad.toStdString();
     PracticeProgressService::instance().recordAnswer(0, false, PracticeMode::sequential,
                                                      QStringLiteral("16_1"), {QStringLiteral("A")},
                                                      TrainingSubject::legal);
@@ -58,17 +83,10 @@
     blockingWait(QuestionBankService::instance().reloadForCurrentScopes());
 
     const QString logged = everythingIn(logFolder.path());
-    // The duration varies, so any number is accepted. The line end right after "ms" demands that a
-    // successful request has nothing more on its line.
-    EXPECT_TRUE(logged.contains(QRegularExpression(QStringLiteral(
-        R"(INFO request /corvane/api/client/question-bank-catalog/ status 200 in \d+ ms\n)"))))
-        << logged.toStdString();
-    EXPECT_TRUE(logged.contains(QRegularExpression(QStringLiteral(
-        R"(INFO request /corvane/api/client/question-bank-by-scope/ status 200 in \d+ ms\n)"))));
-    // Without a response there is no status number, hence "none". The pattern stops after the
-    // colon, leaving the wording of the error open.
-    EXPECT_TRUE(logged.contains(QRegularExpression(QStringLiteral(
-        R"(INFO request /corvane/api/client/question-bank-by-scope/ status none in \d+ ms failed \(network\): )"))));
+    const QString failedLoad = addedSince(afterLoad, logged);
+    EXPECT_TRUE(failedLoad.contains(byScopeUnreachable)) << failedLoad.toStdString();
+    EXPECT_FALSE(failedLoad.contains(byScopeAnswered)) << failedLoad.toStdString();
+    // The remaining checks are about the whole log, whichever step wrote it.
     EXPECT_FALSE(logged.contains(demoPassword));
     // The plain search would miss the password in encoded form, so its Base64 text is looked for
     // too.
